When a file cannot be saved, or a folder or temporary file cannot be made, these services give back only false or an empty name. The system's reason is lost, so a full disk, a read-only folder and a writer that gave up all look alike. If the new file's permissions cannot be set, nobody is told at all.

Have such failures described on the standard error stream: which step failed, on which path, and the system's reason where there is one. Return values, saved contents and the handling of the target must stay as they are, and a successful run must stay silent.

The weakness is easiest to see in SaveFileAtomically. It joins stream.Open, the writer call and the flush with && into one bool, so by the time the function returns false, nobody can tell which of the three refused. Further down, a failed rename folds into the same false. The caller gets one bit for at least four different causes, and errno, which held the explanation for a moment, is never read.

The smaller services lose the reason in the same way. NewFileBeside and NewTempFileName return an empty string as soon as mkstemp gives a negative descriptor. ForceDirectories collects an error_code from create_directories and then ignores it, because its answer comes from DriveAndFolderExist alone. PrivateTempFolder turns a failed mkdtemp into an empty string, and since that string is a static, the run keeps it to the end.

The callers cannot make up for this. TRichEdit::SaveToFile simply returns the bool of Write8BitTextFile, and the batch holder returns false when ForceDirectories does. So the report has to be made here, where the failing call has just returned and errno still belongs to it.

Widening the return type or adding an out-parameter would carry the reason further, but it would change the header and concern every caller. A line on stderr needs neither. cstdio is already included for std::rename, so the only new headers are cerrno and system_error. I do not know of a logging facility that this layer could use instead, and a runtime layer that depends on as little as possible suits plain stdio well.

I put the formatting in one helper, ReportFailure, which takes the step, the path and an errno value. It builds the reason through std::error_code with generic_category, so the value from create_directories and the values read from errno are worded in the same way. It writes the line with a single fprintf call, so the parts of one report stay together. It also restores errno on the way out, because formatting may disturb it and a diagnostic should not change what a caller might read afterwards.

The three stream steps need some care with errno. A writer may return false for a reason of its own, without any system call failing, and errno would then still hold whatever an earlier call left there. I therefore set errno to 0 before each step, and a value of 0 is reported as "no system error". This is not perfect: a writer that survives a harmless failed call and later gives up will have that call's error reported. The step name is still right in that case, and the comment says that the reason is the last system error within the step.

The report on the stream steps has to be made inside the inner block. The stream is destroyed at the closing brace, and closing the file can overwrite errno. Keeping a step pointer that moves along with ok lets one ReportFailure call serve all three steps, and the short circuit is preserved: the writer does not run if Open fails, and no flush runs if the writer returns false.

The chmod call is a different case, since its result is ignored today. If it fails, the save goes on and the target takes the temporary file's private permissions, which can puzzle someone who shares that folder. I keep the save successful, because the contents are whole and turning this into a failure would change results. It does get a report, though. The cost is that a file system which refuses chmod will produce one line for each save, and I accept that because the line is true each time.

Cleaning up can fail too. When ok is false the temporary file is unlinked and the result is ignored, so a hidden file can remain beside the target. That report names temp_path instead of the target, since the leftover is what somebody would have to delete. ENOENT is left out, because a temporary file that has already gone needs no cleaning up.

Take a save to /srv/locked/report.txt, where the user may not write in /srv/locked. At present mkstemp fails with EACCES, NewFileBeside returns an empty string and SaveFileAtomically returns false in silence. With the change the result is still false, and stderr carries "files: cannot make a temporary file beside /srv/locked/report.txt: Permission denied", given the usual English message for EACCES. Only NewFileBeside reports here, as SaveFileAtomically returns straight away on the empty temp_path, so one failure does not produce two lines.

Take also a target /srv/out that is an existing folder in a writable place. Opening, writing and flushing all succeed, and then rename refuses to put a regular file over a directory. Today that is the same bare false as in the first example. Afterwards the line reads "files: cannot put the new file in place of /srv/out: Is a directory", and the temporary file is removed as before. The two cases can at last be told apart.

For mkstemp and mkdtemp I avoid printing the pattern, because its last characters may have been altered by attempts that failed. NewFileBeside names the target, NewTempFileName names the private folder, and PrivateTempFolder names the parent of the pattern, which is the value of TMPDIR or /tmp. If the private folder could not be made, that is reported once, when the static is initialised. Later calls to NewTempFileName return early on the empty folder name and add nothing.

Some outcomes deliberately stay quiet. An empty target is a caller's mistake with no system reason behind it, so that early return is untouched. ForceDirectories reports only after DriveAndFolderExist has said no, so a folder that exists in the end causes no noise whatever the error_code holds. The fault handlers call RemovePrivateTempFolderIfEmpty, and I add no output there, since formatted printing has no place in a process that is already failing.

Tests should pin down the results first: false and an unchanged target for a writer that returns false, and no temporary file left in the folder. With stderr captured, that writer should yield one line containing "write the new contents of" and the target's path, and a successful save to an ordinary folder should yield nothing. Saving onto an existing folder makes a good check of the rename step, whereas permission cases behave differently when the tests run as root. It still has to be checked whether any existing test compares the stderr of a run in which a save fails, because that output now gains a line.

@@ -2,13 +2,18 @@
 // target's own folder (so the final rename stays on one file system) and is
 // flushed to disk before the rename, so the target is either the old file or
 // the complete new one.
+//
+// The callers learn only that a save, a new folder or a new temporary file
+// failed; the step that failed and the system's reason go to stderr.
 #include "platform/rt/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::platform {
@@ -16,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to stderr: the step that failed, the path it failed on and
+// the reason. error is an errno value, or 0 when the system gave no reason.
+// errno is left as it was, so a report changes nothing for the callers.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  const int kept_errno = errno;
+  const std::string reason = error != 0 ? std::error_code(error, std::generic_category()).message()
+                                        : std::string("no system error");
+  // One call for the whole line, so that its parts stay together.
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = kept_errno;
+}
 
 bool IsKind(const std::string& path, mode_t kind) {
   struct stat info {};
@@ -28,7 +45,11 @@
   std::string pattern = ((folder.empty() ? fs::path(".") : folder) /
                          ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Names the target: the pattern may hold a name that was only tried.
+    ReportFailure("make a temporary file beside", target, errno);
+    return {};
+  }
   close(fd);
   return pattern;
 }
@@ -66,7 +87,11 @@
   if (path.empty()) return false;
   std::error_code ec;
   fs::create_directories(path, ec);
-  return DriveAndFolderExist(path);
+  // Only the outcome counts: an error on the way to a folder that exists
+  // in the end is not worth a report.
+  if (DriveAndFolderExist(path)) return true;
+  ReportFailure("make the folder", path, ec.value());
+  return false;
 }
 
 namespace {
@@ -89,7 +114,11 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillmark-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    // Reported once in a run: the empty name is kept like a good one.
+    const int error = errno;
+    ReportFailure("make the private temporary folder in", fs::path(pattern).parent_path().string(), error);
+    return std::string();
   }();
   // Registered once the folder's name is made, so it runs before the name
   // is destroyed.
@@ -106,7 +135,10 @@
   if (PrivateTempFolder().empty()) return {};
   std::string pattern = PrivateTempFolder() + "/" + prefix + "XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ReportFailure("make a temporary file in", PrivateTempFolder(), errno);
+    return {};
+  }
   close(fd);
   return pattern;
 }
@@ -118,17 +150,42 @@
   bool ok = false;
   {
     TFileStream stream;
-    ok = stream.Open(temp_path, TFileStream::TMode::ReadWrite) && writer(stream) &&
-         (sync == TSaveSync::ToDisk ? stream.FlushToDisk() : stream.Flush());
+    // errno is cleared before each step, so the reason reported is the last
+    // system error within the step that failed, never one from before it. A
+    // writer can also give up for a reason of its own and leave errno at 0.
+    const char* step = "open the temporary file for";
+    errno = 0;
+    ok = stream.Open(temp_path, TFileStream::TMode::ReadWrite);
+    if (ok) {
+      step = "write the new contents of";
+      errno = 0;
+      ok = writer(stream);
+    }
+    if (ok) {
+      const bool to_disk = sync == TSaveSync::ToDisk;
+      step = to_disk ? "flush to disk the new contents of" : "hand to the system the new contents of";
+      errno = 0;
+      ok = to_disk ? stream.FlushToDisk() : stream.Flush();
+    }
+    // Reported before the stream closes, which may change errno.
+    if (!ok) ReportFailure(step, target, errno);
   }
   if (ok) {
     // The temporary file is private; give the result the permissions of the
     // file it replaces, or those of any new file.
     struct stat old {};
-    chmod(temp_path.c_str(), stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+    // Without them the save still goes on: the contents are whole, and the
+    // file only stays private.
+    if (chmod(temp_path.c_str(), mode) != 0) ReportFailure("set the permissions of", target, errno);
     ok = std::rename(temp_path.c_str(), target.c_str()) == 0;
-  }
-  if (!ok) unlink(temp_path.c_str());
+    if (!ok) ReportFailure("put the new file in place of", target, errno);
+  }
+  // A temporary file that stays behind is named itself, so that it can be
+  // found and deleted; one that is gone already needs no report.
+  if (!ok && unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("remove the temporary file", temp_path, errno);
+  }
   return ok;
 }
 
